The axes layout tests leave reversed directions mostly untested. No test lays out a mirrored view, although a rubber band dragged leftwards or upwards makes one, and a reversed colour scale is never checked for where its steps lie. Please cover mirrored and upside-down views, views away from the origin, and views with no usable height. Also check that the overlay and a figure's frame agree in such views, that wide or crowded frame ranges thin correctly, and that colour bar steps are placed, thinned and omitted as documented. The program's behaviour must stay as it is.

The helper that builds the test views resizes a `ViewScale` to 400 by 300 pixels and applies a `ViewBounds` to it. `ViewBounds` holds four free edges, and nothing in it requires left to be less than right. `ZoomToBand` is documented to mirror an axis when the band is dragged leftwards or upwards, so a user reaches a mirrored view with one gesture. The layout tests should therefore treat such views as ordinary input.

The table for axes out of view does not do that at present. Its rows around the right-edge case, such as {-5, 1.5, -1, -1.5} and {-3.6, 1.5, 0.4, -1.5}, all have x growing rightwards and y growing upwards. A layout that took the sign of the extent for granted would pass them. It could then put the ticks along the wrong edge once a view is mirrored, and no assertion would notice.

The simplest remedy there is more rows, because the loop already compares the origin, the tick positions and the label sides. For {5, 1.5, 1, -1.5} one column is -0.01 units wide, so x = 0 falls at (0 - 5) / -0.01 = 500. The ticks then belong at column 400 with their labels to the left. For {1, 1.5, 5, -1.5} the origin falls at column -100 and the ticks belong at column 0. Today neither view is tried, while the new rows state both outcomes exactly.

The y axis needs the same treatment. In {-2, 2, 2, 5} y grows downwards and y = 0 lies at row -200, so the ticks belong at row 0 with the x labels below them. In {-2, -5, 2, -2} the origin is at row 500 and the ticks belong at row 300. The view {1, 5, 5, 2} has both origin lines outside the area, which exercises the two clamps together.

Edge positions say nothing about which label goes with which pixel, so a mirrored view also needs its complete tick lists. With {2, -1.5, -2, 1.5} the x labels from left to right must be 2, 1, -1 and -2 at columns 0, 100, 300 and 400. From top to bottom the y labels must run from -1.5 to 1.5 at rows 0 to 300, with the origin left out. A layout that swapped the labels but kept the positions would fail here.

I do not want this test to fix the order of the list for a mirrored axis. `AxisTick` carries its own position, and the header promises nothing about ordering, so I sort by position before comparing. The vector comparison still catches missing, extra and duplicated ticks, and also misplaced ones, which a comparison of labels alone would not. No existing assertion about order needs to change for this.

The comment above the figure tick test says that the frame shows the overlay's labels at the same places along the edges, the origin's too. That is a relation between two functions, so I prefer to compare their results directly over several views. Each `FigureTick` has a fraction `at`, which I multiply by 400 or 300 and round to get a pixel, and I skip the tick labelled 0. For {1, 5, 5, 2}, the value 2 on the x axis has `at` 0.25, which gives column 100. I keep the view edges on whole steps, because the frame drops ticks outside its range and the overlay is not documented to do the same. I also require non-empty lists, since two empty lists would agree trivially.

The test for views without usable ticks has a gap of its own. It asserts only that `axes.xTicks` has at most 20 entries, and its two rows are a zero width and an x range near 1e20. If a zero-height view produced a thousand y ticks, the present assertion would still pass. I add a zero height and a y range near 1e20, and I apply the same limit of 20 to `axes.yTicks` in every row. I keep the limit rather than demand empty lists, because the other axis of each view is perfectly usable and should have ticks.

For the frame's thinning, the wide range row shows that -3e6 to 1e7 with at most 8 ticks gives six labels from -2.5e+06 to 1e+07. The same range taken from its far end should give the same numbers, and I expect them in ascending order, as other reversed ranges probably already do. The header gives the multiples as 2, 5, 10 and so on, which settles a tighter case too. From -2 to 2 with at most 2 ticks, doubling the unit step still leaves three, so the step becomes 5 and only 0 remains. From 5 to 1 with at most 3 ticks, the labels must be the multiples of two, namely 2 and 4.

On the colour bar, the only position asserted is that 0 lies halfway up the scale from -2 to 2. That value is the same in both directions, so it cannot reveal a reversed scale drawn upside down. For a scale from 10 to 0 the value 2 must lie at 0.8 and the value 8 at 0.2. These are computed fractions, so I compare them with `EXPECT_DOUBLE_EQ`.

The same symmetric scale is handy for the two limits that `LayOutColorBar` takes. With a gap of 0.3 the steps at 0.25 and 0.75 are too close to the ends, which leaves 0. With at most 2 steps the thinning also leaves 0. I choose 2 rather than 3 because the result is then the same whether the steps at the ends count towards the limit or not.

Finally, the header says that a scale that is not finite has no steps, so I assert that for an infinite end and for a NaN at either end. I check only the steps and leave the printed ends alone, because the text for NaN varies between C libraries. All the expectations follow from the headers, from arithmetic on the view bounds or from behaviour the tests already fix. The sorting, rounding and special float values need `<algorithm>`, `<cmath>` and `<limits>`, and no production code has to change.

@@ -1,7 +1,12 @@
 // Axes overlay geometry: origin lines, tick positions and labels, edges for
-// axes out of view; and the same numbers round a figure's frame and colour bar.
+// axes out of view; and the same numbers round a figure's frame and colour bar,
+// for mirrored views and reversed scales too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/plot/AxesLayout.h"
 #include "core/plot/FigureLayout.h"
@@ -15,6 +20,24 @@
   view.Resize(400, 300);
   SetView(view, bounds);
   return view;
+}
+
+// Each tick carries its own place, so the order in the list is left open.
+std::vector<AxisTick> ByPosition(std::vector<AxisTick> ticks) {
+  std::sort(ticks.begin(), ticks.end(),
+            [](const AxisTick& a, const AxisTick& b) { return a.position < b.position; });
+  return ticks;
+}
+
+// A figure's ticks as the overlay shows them along an edge of `pixels`: all
+// but the one at the origin, where the axes cross.
+std::vector<AxisTick> AsOverlayTicks(const std::vector<FigureTick>& ticks, int pixels) {
+  std::vector<AxisTick> result;
+  for (const FigureTick& tick : ticks) {
+    if (tick.label == "0") continue;
+    result.push_back({static_cast<int>(std::lround(tick.at * pixels)), tick.label});
+  }
+  return ByPosition(result);
 }
 
 TEST(AxesLayoutTest, TicksSkipTheOriginAndCarryTheirValues) {
@@ -39,6 +62,11 @@
       {"x axis close to the top", {-2, -0.1, 2, -3.1}, 200, -10, 200, 0, true, false},
       {"x = 0 right of the view", {-5, 1.5, -1, -1.5}, 500, 150, 400, 150, false, true},
       {"y axis near the right edge", {-3.6, 1.5, 0.4, -1.5}, 360, 150, 360, 150, false, true},
+      {"x = 0 left of the view", {1, 1.5, 5, -1.5}, -100, 150, 0, 150, false, false},
+      {"both axes out of view", {1, 5, 5, 2}, -100, 500, 0, 300, false, false},
+      {"x mirrored, x = 0 right of the view", {5, 1.5, 1, -1.5}, 500, 150, 400, 150, false, true},
+      {"y downwards, y = 0 above the view", {-2, 2, 2, 5}, 200, -200, 200, 0, true, false},
+      {"y downwards, y = 0 below the view", {-2, -5, 2, -2}, 200, 500, 200, 300, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,11 +88,44 @@
       {"zero width", {1, 1, 1, -1}},
       // Near 1e20 neighbouring doubles are 16384 apart, more than the step.
       {"step below the precision of the values", {1e20, 1, 1e20 + 65536, -1}},
+      {"zero height", {-1, 1, 1, 1}},
+      {"y step below the precision of the values", {-1, 1e20 + 65536, 1, 1e20}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const AxesLayout axes = LayOutAxes(MakeView(row.view));
     EXPECT_LE(axes.xTicks.size(), 20u);
+    EXPECT_LE(axes.yTicks.size(), 20u);
+  }
+}
+
+// A rubber band dragged leftwards and upwards makes such a view.
+TEST(AxesLayoutTest, MirroredAxesKeepValuesAtTheirPlaces) {
+  const AxesLayout axes = LayOutAxes(MakeView({2, -1.5, -2, 1.5}));
+  EXPECT_EQ(axes.originColumn, 200);
+  EXPECT_EQ(axes.originRow, 150);
+  const std::vector<AxisTick> xTicks{{0, "2"}, {100, "1"}, {300, "-1"}, {400, "-2"}};
+  EXPECT_EQ(ByPosition(axes.xTicks), xTicks);
+  const std::vector<AxisTick> yTicks{{0, "-1.5"},  {50, "-1"}, {100, "-0.5"},
+                                     {200, "0.5"}, {250, "1"}, {300, "1.5"}};
+  EXPECT_EQ(ByPosition(axes.yTicks), yTicks);
+}
+
+TEST(AxesLayoutTest, OverlayAndFrameAgreeInEveryDirection) {
+  struct Row { const char* name; ViewBounds view; };
+  const Row rows[] = {
+      {"upright", {-2, 1.5, 2, -1.5}},
+      {"away from the origin", {1, 5, 5, 2}},
+      {"both axes mirrored", {2, -1.5, -2, 1.5}},
+      {"mirrored, away from the origin", {5, 2, 1, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const AxesLayout axes = LayOutAxes(MakeView(row.view));
+    EXPECT_FALSE(axes.xTicks.empty());
+    EXPECT_FALSE(axes.yTicks.empty());
+    EXPECT_EQ(ByPosition(axes.xTicks), AsOverlayTicks(FigureTicks(row.view.left, row.view.right, 40), 400));
+    EXPECT_EQ(ByPosition(axes.yTicks), AsOverlayTicks(FigureTicks(row.view.top, row.view.bottom, 40), 300));
   }
 }
 
@@ -87,6 +148,10 @@
       // The overlay's ladder stops at 5000: a thousand ticks would cover a
       // fraction of this range; thinned, they cover it whole.
       {"a wide range", -3e6, 1e7, 8, {"-2.5e+06", "0", "2.5e+06", "5e+06", "7.5e+06", "1e+07"}},
+      {"a wide range from its far end", 1e7, -3e6, 8,
+       {"-2.5e+06", "0", "2.5e+06", "5e+06", "7.5e+06", "1e+07"}},
+      {"two at most: every fifth step", -2, 2, 2, {"0"}},
+      {"reversed, thinned to multiples of two", 5, 1, 3, {"2", "4"}},
       {"no extent", 1, 1, 40, {}},
   };
   for (const Row& row : rows) {
@@ -119,6 +184,23 @@
   }
   // 0 lies halfway up the symmetric scale.
   EXPECT_DOUBLE_EQ(LayOutColorBar(-2, 2, 0.05, 40).steps.at(1).at, 0.5);
+  // A wide gap or a low limit leaves only that one.
+  const std::vector<FigureTick> middle{{0.5, "0"}};
+  EXPECT_EQ(LayOutColorBar(-2, 2, 0.3, 40).steps, middle);
+  EXPECT_EQ(LayOutColorBar(-2, 2, 0.05, 2).steps, middle);
+  // On a reversed scale the larger values lie nearer the bottom.
+  const ColorBarLabels reversed = LayOutColorBar(10, 0, 0.05, 40);
+  ASSERT_EQ(reversed.steps.size(), 4u);
+  EXPECT_DOUBLE_EQ(reversed.steps.front().at, 0.8);  // the value 2
+  EXPECT_DOUBLE_EQ(reversed.steps.back().at, 0.2);   // the value 8
+}
+
+TEST(AxesLayoutTest, ColorBarThatIsNotFiniteHasNoSteps) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(LayOutColorBar(0, infinity, 0.05, 40).steps.empty());
+  EXPECT_TRUE(LayOutColorBar(notANumber, 1, 0.05, 40).steps.empty());
+  EXPECT_TRUE(LayOutColorBar(0, notANumber, 0.05, 40).steps.empty());
 }
 
 }  // namespace
